The test that compares the browser's key rule with the X11 keymap handles its 18 layouts in one run. The first keymap that fails to build, or the first result without Space, ends the run and leaves the later layouts unchecked. The test also misses page results for keys it does not look up, and it counts eight game keys without checking which they are. A result that lacks its final newline makes it loop forever. Each layout should pass or fail by itself under a readable name, with its complete set of keys compared. The test names may change.

The comparison test walks a local array of 18 layout and variant pairs in a single `TEST`. For each pair it builds a keymap, reads the desktop's key table, parses what `WebLayoutCodes` returns, and compares the two place by place over `WebNames`. The idea is sound, but putting all the layouts in one test body causes the first problem, and the way the results are compared causes the others.

The first problem is early exit. `ASSERT_TRUE(keymap)` returns from the whole test function, not from one turn of the loop. If the keymap for `de`, the second pair, cannot be built, the remaining 16 layouts are never compared. `web.at("Space")` has a similar effect: when the page's result has no Space entry, it throws `std::out_of_range`, which leaves the loop as well. In both cases the report shows one broken layout and says nothing about the ones after it.

The second problem is what the comparison can see. The loop asks the parsed map only for the names in `WebNames`, and Space is checked separately. Suppose the page's result contained an additional line such as `Numpad5` with the code 186. No lookup would ever reach it, so the test would pass. The declaration of `WebLayoutCodes` promises lines for the game keys only, so an entry like that is a real error that this test ought to catch.

The third problem is the count. `found` increases by one for every place where the desktop has a non-zero code, and the test expects 8. The comment beside it explains that these are the four right keys, A, Q, X and S, but the code does not check that. If the desktop table gave 83 (`VkS`) at two places and 88 (`VkX`) at none, and the page did the same, the count would still be 8 and the left player would have no key for moving down.

`Parsed` has a weakness of its own. When the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps around to 0. For the input `Space`, a tab and `32` with nothing after it, the loop reads the line correctly, returns to the start and reads it again without end. A hanging test is the least helpful way to learn about a formatting slip. I limit `end` to `lines.size()` with `std::min`. For that eight-character input `end` becomes 8, `at` becomes 9, and the loop stops with Space mapped to 32. Input that does end in a newline is parsed just as it is today.

For the early exit I make each layout a value-parameterized test. Google Test already runs such cases independently, so `ASSERT_TRUE` can keep its meaning: without a keymap there is nothing further to compare, but only that layout stops. The same holds for an exception, for example from `std::stoi` on a malformed line. I could keep the loop and replace the assertion with an expectation and a `continue`, but then each possible throw would need its own guard, and it would still be impossible to run one layout alone.

The parameter is a small struct, `XkbLayout`, holding the two strings that the pairs hold today. I prefer it to a `std::pair` because I can give it a stream operator of its own. `testing::PrintToStringParamName` uses that operator to build the test name, so `jp` with `kana` becomes `jp_kana` and plain `us` stays `us`. Today's messages print the two strings side by side, which gives `jpkana`. Google Test accepts only letters, digits and underscores in these names and requires them to be unique. The 18 entries meet both conditions, because the three `us` entries differ in their variant and so do the two `jp` ones.

`KeymapOf` takes the struct instead of two separate strings, so the test can hand over `GetParam()` directly. The rules, the model and the empty options it passes to XKB do not change. The layouts move from the test body to a `constexpr` array, in the same order and with the same values, and `testing::ValuesIn` reads them from there.

For the comparison I build the expected map from the desktop table. Each place in `WebNames` with a non-zero code goes into `want`, Space is added with `VkSpace`, and the parsed result has to equal `want` as a whole. This keeps the present checks, because a missing or wrong code at any of those places still makes the maps differ. It also catches the `Numpad5` line, since that name is not in `want`. When the maps differ, Google Test prints both, so the offending place can be read from the output without a message for each key.

Whole-map equality is stricter in one more detail. Today a line that gives `KeyB` the code 0 is treated like no line at all, because both compare equal to a `want` of 0. With the complete maps such a line is a failure. I think that is right, since a place with code 0 is not a game key and the declared result is restricted to game keys.

In place of the count I collect the desktop's codes in a `std::multiset` and compare it with the eight codes that the old comment lists. A set would not be enough, because it would hide a code that appears at two places. In the example with `VkS` twice and `VkX` missing, the old check sees 8 and passes, while the new one sees two entries of 83 and no 88 and fails. Space stays out of this collection because it does not come from `WebNames`; it joins `want` afterwards, under the comment that already explains it.

The bounds check on the key code has to survive the rewrite. `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID` for a name that the keymap lacks, and that value is far beyond the 256 entries of `LayoutKeys`. The new condition tests `key >= desktop.size()` before it indexes the table, so such a place is skipped. It then counts as not a game key, which is how the present conditional expression treats it too.

One visible consequence is the naming. The layout cases now run as `Xkb/WebLayouts` with the layout at the end, so a filter on `WebKeys.*` no longer selects them. I still have to check that nothing in the build selects the old test by its full name. I give the fixture a suite name different from `WebKeys`, so that the plain and the parameterized tests, which have different fixture classes, do not share one. Beyond that, the work needs only the standard headers for `std::min`, the output stream and `std::multiset`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "app/layout_keys.h"
@@ -35,13 +38,33 @@
     {"AB10", "Slash"},       {"AB11", "IntlRo"},
 };
 
+// A layout by its XKB names; an empty variant is the layout's default one.
+struct XkbLayout {
+  const char* layout;
+  const char* variant;
+};
+
+// "us", "us_dvorak": as the tests of each layout are named.
+std::ostream& operator<<(std::ostream& out, const XkbLayout& xkb) {
+  return out << xkb.layout << (*xkb.variant ? "_" : "") << xkb.variant;
+}
+
+constexpr XkbLayout Layouts[] = {
+    {"us", ""}, {"de", ""}, {"fr", ""},        {"jp", ""}, {"jp", "kana"}, {"us", "dvorak"},
+    {"ru", ""}, {"gr", ""}, {"br", ""},        {"ch", ""}, {"es", ""},     {"be", ""},
+    {"gb", ""}, {"se", ""}, {"us", "colemak"}, {"il", ""}, {"ua", ""},     {"tr", ""}};
+
 using Keymap = std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)>;
 
-Keymap KeymapOf(const char* layout, const char* variant) {
+Keymap KeymapOf(const XkbLayout& xkb) {
   std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(
       xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
   const xkb_rule_names names{
-      .rules = "evdev", .model = "pc105", .layout = layout, .variant = variant, .options = nullptr};
+      .rules = "evdev",
+      .model = "pc105",
+      .layout = xkb.layout,
+      .variant = xkb.variant,
+      .options = nullptr};
   return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
                 xkb_keymap_unref);
 }
@@ -66,7 +89,7 @@
   std::map<std::string, int> codes;
   size_t at = 0;
   while (at < lines.size()) {
-    const size_t end = lines.find('\n', at);
+    const size_t end = std::min(lines.find('\n', at), lines.size());
     const std::string line = lines.substr(at, end - at);
     codes[line.substr(0, line.find('\t'))] = std::stoi(line.substr(line.find('\t') + 1));
     at = end + 1;
@@ -74,29 +97,30 @@
   return codes;
 }
 
-TEST(WebKeys, TheBrowsersLayoutMapGivesTheKeysTheX11KeymapGives) {
-  const std::pair<const char*, const char*> layouts[] = {
-      {"us", ""}, {"de", ""}, {"fr", ""},        {"jp", ""}, {"jp", "kana"}, {"us", "dvorak"},
-      {"ru", ""}, {"gr", ""}, {"br", ""},        {"ch", ""}, {"es", ""},     {"be", ""},
-      {"gb", ""}, {"se", ""}, {"us", "colemak"}, {"il", ""}, {"ua", ""},     {"tr", ""}};
-  for (const auto& [layout, variant] : layouts) {
-    const Keymap keymap = KeymapOf(layout, variant);
-    ASSERT_TRUE(keymap) << layout;
-    const LayoutKeys desktop = KeymapKeysOf(keymap.get())[0];
-    const std::map<std::string, int> web = Parsed(WebLayoutCodes(BrowserLayoutMap(keymap.get())));
-    int found = 0;
-    for (const auto& [xkb, name] : WebNames) {
-      const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), xkb);
-      const int want = key < desktop.size() ? desktop[key] : 0;
-      const auto it = web.find(name);
-      EXPECT_EQ(it == web.end() ? 0 : it->second, want) << layout << variant << " " << name;
-      found += want != 0;
-    }
-    // Space is not in a browser's map; it is taken to be where it always is.
-    EXPECT_EQ(web.at("Space"), VkSpace) << layout;
-    EXPECT_EQ(found, 8) << layout << variant;  // the four right keys, A, Q, X and S
+class WebLayouts : public testing::TestWithParam<XkbLayout> {};
+
+TEST_P(WebLayouts, TheBrowsersLayoutMapGivesTheKeysTheX11KeymapGives) {
+  const Keymap keymap = KeymapOf(GetParam());
+  ASSERT_TRUE(keymap);
+  const LayoutKeys desktop = KeymapKeysOf(keymap.get())[0];
+  std::map<std::string, int> want;
+  std::multiset<int> found;
+  for (const auto& [xkb, name] : WebNames) {
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), xkb);
+    if (key >= desktop.size() || desktop[key] == 0) continue;
+    want[name] = desktop[key];
+    found.insert(desktop[key]);
   }
+  // The four right keys, A, Q, X and S, each at one place.
+  EXPECT_EQ(found, (std::multiset<int>{VkOem1, VkOem2, VkOem4, VkOem6, VkA, VkQ, VkX, VkS}));
+  // Space is not in a browser's map; it is taken to be where it always is.
+  want["Space"] = VkSpace;
+  // The whole map: a place that is not the game's must not be in the page's result either.
+  EXPECT_EQ(Parsed(WebLayoutCodes(BrowserLayoutMap(keymap.get()))), want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Xkb, WebLayouts, testing::ValuesIn(Layouts),
+                         testing::PrintToStringParamName());
 
 TEST(WebKeys, WithoutTheLayoutTheRightKeysByPlaceAndLettersByWhatTheyType) {
   // The right player's keys by place, whatever they type (German + on the ] place).
